When several backups are merged into an sqlite or sql export limited to a period, the `taken` column of `sources` still counts a backup's records in the whole timeline. It should count the records the export holds from that backup, so that both tables agree.

For a merged timeline, `End` fills `taken` from `counts.taken`. `TimelineCounts` defines that as the records in the timeline with this backup as their source, so it is settled by the merge and knows nothing of the export's period. The period options apply to this format, and records outside the period are probably dropped before they reach `OnDataRecord`; that still has to be checked for the merged walk. If so, `records` holds fewer rows for a source than its `taken` claims. A single database does not have this problem, because its number comes from `m_records`, which rises with each record written.

Suppose the first backup contributes 8 records to the timeline and 3 of them fall in the period. At present its `taken` is 8, while only 3 rows in `records` have `source_id` 1. With a count kept per source it becomes 3. If a second backup has 5 records in the timeline and none in the period, its `taken` goes from 5 to 0.

I count in `OnDataRecord`, after `AddRecord` succeeds, using the same `Source()` that gives the row its `source_id`, so the two cannot disagree. Applying the period to the timeline again in `End` would repeat a rule that belongs elsewhere, and would be wrong for a walk that stops early. The vector grows when a higher source index first appears. Sources skipped on the way get 0, and a source beyond the vector's end gave no record, so `End` must treat it as 0 instead of indexing past the end.

`records`, `same` and `changed` keep describing the merge. As a result, with a period set, `taken` and the other outcome counts no longer need to add up to `records`; a reader of the table could notice that. When the walk delivers the whole timeline, `taken` is the same as before. A test should merge two backups with a period that leaves one of them without records, and compare each `taken` with the number of `records` rows for that `source_id`. A second case without a period should still give the timeline's own counts.

@@ -78,6 +78,11 @@
         const SqlRecordRow row{++m_records, record.DayNumber(), static_cast<std::int64_t>(record.Source()) + 1,
                                record.UniqueID(), m_values};
         Guarded([&] { m_writer->AddRecord(row); });
+        // Grown as higher sources are met: after records of sources 0 and 2 alone, the vector has
+        // three counts, and that of source 1 is 0.
+        const std::size_t source = record.Source();
+        if (source >= m_taken.size()) m_taken.resize(source + 1);
+        ++m_taken[source];
     }
 
     // The sources come last because their counts are complete only after the walk. A timeline's
@@ -91,7 +96,10 @@
                     const TimelineCounts& counts = source.counts;
                     SqlSourceRow row = SourceRow(static_cast<std::int64_t>(index + 1), source.path, source.header);
                     row.records = static_cast<std::int64_t>(counts.records);
-                    row.taken = static_cast<std::int64_t>(counts.taken);
+                    // The rows in records that name this source, not counts.taken: that one covers
+                    // the whole timeline, also where the export keeps only a period of it. A source
+                    // past the end of m_taken gave no record.
+                    row.taken = index < m_taken.size() ? m_taken[index] : 0;
                     row.same = static_cast<std::int64_t>(counts.same);
                     row.changed = static_cast<std::int64_t>(counts.changed);
                     row.duplicates = static_cast<std::int64_t>(counts.duplicates);
@@ -151,6 +159,9 @@
     std::vector<std::optional<FieldValue>> m_values;  // of the record being written
     // Both the id last given to a record and, at the end, the number taken from a single database.
     std::int64_t m_records = 0;
+    // How many records were written from each source, by DataRecord::Source(); it ends at the
+    // highest source met, so it can be shorter than the timeline's list of sources.
+    std::vector<std::int64_t> m_taken;
 };
 
 }  // namespace
